The sync memory benchmark says that `mfpbox sync` keeps its memory flat with the size of the box, but it syncs a single box size and compares the peak with a 64 MiB ceiling. Memory that creeps up with each document goes unnoticed as long as it stays under that ceiling.

For a COUNT of 10 or more, please also run a box a tenth the size under the same checks, and print how much peak memory grows between the two, for both passes. The second-pass line should state its document count. Growth is for information only and must not decide the exit status.

The opening comment claims that memory stays flat with the size of the box, yet `main` takes one `count`, defaulting to 10000, and judges the peaks of that one box against `kBoundKib`. A ceiling at one size is not evidence of flatness. A sync that holds a small record for every document passes just as well as one that holds nothing, provided that the total is below 64 * 1024 KiB. To see a slope, I need two sizes measured in the same way.

Suppose the peak of the first pass is 20480 KiB for 1000 documents and 38480 KiB for 10000. These are made-up figures to show the arithmetic. Today only the larger box is run, so the output gives 37.6 MiB, the ratio to the bound is 0.59, and the verdict is "within bounds". With the smaller box measured too, the difference is 18000 KiB over 9000 more documents, so the growth line reads +17.6 MiB and 2048 bytes each. The verdict is still "within bounds", but the per-document cost is now plain to anyone who reads the output.

The simplest way to get there is to turn the measuring part of `main` into `sync_box`, which takes the document count and returns a `BoxRun` with the verdict and both `ChildRun` results. Both boxes then go through identical steps and identical checks, including the bound, the stored count and the single list request of the second pass. The alternative is a loop inside `main`, but that would re-indent the whole body and still need somewhere to keep the results of the earlier round. Keeping the `ChildRun` values whole also means that `BoxRun` does not have to restate the type of `peak_rss_kib`. `main` keeps the `--measure` branch first, because the measuring child probably enters through it and must not start a benchmark of its own.

I considered failing the run when the growth exceeds some limit, and decided against it. Nothing in this code says what slope is acceptable, and peak RSS probably also moves with the allocator and with eight parallel jobs, so any number I chose would be a guess. The growth is therefore printed only. The exit status still depends on the checks in `ok`, now required of both boxes. The growth can be negative, so I subtract as doubles and print the MiB figure with an explicit sign.

Small counts need care. With a COUNT of 5, `count / 10` is 0, and an empty box would tell us nothing about growth, so that case runs the one box of 5 documents as it does today and prints no growth lines. With a COUNT of 10, the smaller box has 1 document and the difference is 9. Whenever the comparison runs, `tenth` is at least 1 and less than `count`, so the division by the number of additional documents is safe.

Printing two boxes also affects readability. The first-pass line already includes `count`, but the second-pass line does not say which box it belongs to, so I add the document count there. I keep one verdict as the last line of the output by leaving it in `main`, after the growth lines. Anything that looks for "within bounds" at the end should still find it, whereas a script that parses the second-pass line would have to be adjusted. The opening comment needs a sentence about the smaller box as well.

The smaller box runs first and its emulator goes out of scope before the larger one starts, so the two do not overlap. The cost is roughly a tenth more work by document count. What is worth checking by hand is a COUNT of 5, which should give one pair of pass lines and the verdict, and a COUNT of 10, which should give two pairs, two growth lines over 9 more documents, and a single verdict.

@@ -2,6 +2,9 @@
 // 10,000 one-page documents synced as PNG pages with --jobs 8 stays under
 // 64 MiB of peak resident memory (the child's own, from wait4), and a
 // second pass with nothing new makes one list request and no download.
+// A box of a tenth the size goes first, under the same checks, and the
+// growth in peak memory between the two is printed: memory that creeps
+// up with the box shows there long before it reaches the bound.
 //
 //   bench_sync_memory [COUNT]     (default 10000; run from a Release build)
 
@@ -11,10 +14,20 @@
 
 #include "sync_child.h"
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--measure")
-        return sync_bench::measure_main(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+struct BoxRun {
+    bool ok;
+    sync_bench::ChildRun first, second;
+};
+
+static void print_growth(const char* pass, const sync_bench::ChildRun& few,
+                         const sync_bench::ChildRun& many, std::size_t added) {
+    const double kib = static_cast<double>(many.peak_rss_kib) - few.peak_rss_kib;
+    std::printf("%s pass growth: peak RSS %+.1f MiB over %zu more documents, %.0f bytes each\n",
+                pass, kib / 1024.0, added, kib * 1024.0 / static_cast<double>(added));
+}
+
+// Syncs a fresh box of count documents twice, prints and checks both passes.
+static BoxRun sync_box(std::size_t count) {
     constexpr long kBoundKib = 64 * 1024;
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -50,12 +63,31 @@
         stored, count, first.seconds, first.status, first.peak_rss_kib / 1024.0,
         static_cast<double>(first.peak_rss_kib) / kBoundKib);
     std::printf(
-        "second pass: %zu requests (%zu list), %zu downloads, %.2f s (exit %d), peak RSS "
-        "%.1f MiB\n",
-        requests, lists, downloads, second.seconds, second.status, second.peak_rss_kib / 1024.0);
+        "second pass: %zu documents, %zu requests (%zu list), %zu downloads, %.2f s (exit %d), "
+        "peak RSS %.1f MiB\n",
+        count, requests, lists, downloads, second.seconds, second.status,
+        second.peak_rss_kib / 1024.0);
     const bool ok = first.status == 0 && second.status == 0 && stored == count &&
                     first.peak_rss_kib < kBoundKib && second.peak_rss_kib < kBoundKib &&
                     requests == 1 && lists == 1 && downloads == 0;
+    return {ok, first, second};
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--measure")
+        return sync_bench::measure_main(argc, argv);
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::size_t tenth = count / 10;
+    bool ok = false;
+    if (tenth == 0) {  // too few documents to compare two sizes
+        ok = sync_box(count).ok;
+    } else {
+        const BoxRun few = sync_box(tenth);
+        const BoxRun many = sync_box(count);
+        ok = few.ok && many.ok;
+        print_growth("first", few.first, many.first, count - tenth);
+        print_growth("second", few.second, many.second, count - tenth);
+    }
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
